The page-serving tool accepts command lines it cannot honour. A last option without a value is silently ignored, `--port 70000` listens on another port, `--calls 12x` counts as 12, and text that is not a number aborts the program. Such command lines, and negative numbers, should end with a message on standard error and exit status 2, so that a benchmark never measures something other than what was asked.

The option loop runs while `i + 1 < argc`, so it only ever sees complete pairs. When the last flag has no value, the condition is false at that flag and it is skipped without a word. Running the tool with only `--calls` therefore serves the initial page from `PageOfCalls(40)`, and a final `--write-body` leaves `bodyFile` empty. In a benchmark script this is easy to miss, because an unset shell variable produces exactly such a command line.

The numbers have a second weakness. `std::stoi` stops at the first character that does not fit, and its result is used without asking how much text it consumed, so `12x` is 12. For the port, the result is then cast to `std::uint16_t`, which wraps: 70000 becomes 4464 and -1 becomes 65535. Text such as `abc` makes `std::stoi` throw, and nothing around the loop catches that, so the program terminates instead of explaining itself.

I let the loop run to `i < argc` and check for a missing value before reading `argv[i + 1]`. That check applies to whatever flag comes last, so a lone `--help` gets the message about a missing value too, which is still better than starting a server. For the numbers I add a small helper, `ParseNumber`, which keeps `std::stoi` but compares its end position with the text's size, refuses negative results and turns its exceptions into `false`. `std::from_chars` would avoid the exceptions, but it also refuses a leading plus sign or space, which `std::stoi` accepts today, and it would need another header. Keeping `std::stoi` leaves those spellings working.

The upper bound of 65535 belongs to the port alone, so it stays in the `--port` branch and not in the helper. Zero must remain valid there, because the server's options define port 0 as any free port. `--calls 0` also stays accepted and is still passed to `PageOfCalls`. A negative count is refused, since a page cannot hold fewer than no calls. With the new lines, `--port 70000` prints that `--port` needs a number from 0 to 65535 and returns 2, while `--port 8079` sets the same port as before. `--calls 12x` and `--calls abc` both return 2 with a message that quotes the value.

These checks return directly from `main` while the options are still being read, so a bad command line fails before any server starts. A test would have to run the program itself. It should pin down exit status 2 for a lone `--calls`, for ports -1, 65536 and `abc`, and for counts `12x` and -1. It should also check that ports 0 and 65535 pass the parsing, although whether 65535 can then be bound depends on the machine. A number too large for `int` deserves a case as well, because it reaches the helper's `catch` by a different exception than text without digits.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Reads the whole of text as a number of 0 or more; false when it is not one.
+bool ParseNumber(const std::string& text, int& number) {
+    try {
+        std::size_t end = 0;
+        const int parsed = std::stoi(text, &end);
+        if (end != text.size() || parsed < 0) return false;
+        number = parsed;
+        return true;
+    } catch (const std::exception&) {
+        return false;  // no digits, or too large for an int
+    }
+}
+
 std::vector<std::string> LinesOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -41,13 +54,26 @@
     PageServer::Options options;
     std::vector<std::string> lines = webtest::PageOfCalls(40);
     std::string bodyFile;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "no value for option " << flag << "\n";
+            return 2;
+        }
         const std::string value = argv[i + 1];
+        int number = 0;
         if (flag == "--port") {
-            options.port = static_cast<std::uint16_t>(std::stoi(value));
+            if (!ParseNumber(value, number) || number > 65535) {
+                std::cerr << "--port needs a number from 0 to 65535, not " << value << "\n";
+                return 2;
+            }
+            options.port = static_cast<std::uint16_t>(number);
         } else if (flag == "--calls") {
-            lines = webtest::PageOfCalls(std::stoi(value));
+            if (!ParseNumber(value, number)) {
+                std::cerr << "--calls needs a number of 0 or more, not " << value << "\n";
+                return 2;
+            }
+            lines = webtest::PageOfCalls(number);
         } else if (flag == "--page") {
             lines = LinesOfFile(value);
         } else if (flag == "--write-body") {
